The palette tests barely check a disabled calendar widget. The test palette gives the disabled group its own colour for text but not for the other roles, so for those roles a colour read from the wrong group goes unnoticed. Please make the tests pin down that the untouched colours in the role table come from the disabled group while the widget is disabled, whether the palette arrives before or after disabling, and that they return on enabling. Also cover a line colour set by the application, its reset while disabled, and a change to the disabled background alone.

The tests rest on the palette that Distinct() builds. It sets ButtonText and Dark with the two-argument setColor, which writes the same colour to all colour groups, and then gives only Text a separate Disabled colour. The disabled and enabled groups therefore differ for Text but are identical for ButtonText and Dark. A test that disables the widget and then reads a colour from one of those roles cannot tell which group supplied it.

Take captionsColor, whose role is ButtonText. With the present palette, the Active, Inactive and Disabled entries for ButtonText are all 0xf0a010. If the widget ignored its disabled state, captionsColor would be 0xf0a010, and if it honoured that state, the value would be the same. Once the disabled ButtonText is 0x906020, a disabled widget has to report 0x906020, and reading the wrong group gives 0xf0a010 and fails. So the palette has to change first, because new checks on top of the present one would prove little for such roles.

I give Base, ButtonText and Dark their own Disabled colours in Distinct() rather than building a second palette for the disabled tests. A single palette keeps all expectations derived from one place, and it also sharpens the existing role cases: an enabled widget that wrongly took the disabled group now fails there too. I leave Active and Inactive equal on purpose. Which of those two an unshown widget uses is a separate question, and these checks should not depend on it.

For the coverage itself, the parameterised PaletteRoleTest is the natural home. Each RoleCase already carries the property name and the role, so a disabled check needs only QPalette::Disabled in place of the group in the case. Writing one test per property would repeat the table, and adding a flag to RoleCase would double its entries without saying anything new. After re-enabling, the expectation goes back to c.group, which is also right for a case whose own group is already Disabled: its value simply stays the same throughout.

The order of the two calls matters enough to deserve its own test. When the palette is set first, the widget has to react to the change of its enabled state. When the widget is disabled first, it has to resolve a newly arriving palette against the disabled group. An implementation that refreshes its colours on only one of these events could pass one order and fail the other, so I keep the two orders in separate tests, and a failure then names the order that broke.

Colours set by the application need the opposite guarantee. The existing test ends by resetting linesColor on an enabled widget and expecting the Text role. I continue from there: linesColor is set to 0x654321, the widget is disabled, and the property must still be 0x654321. After resetLinesColor() on the disabled widget, it must be 0x707070, the disabled Text colour. If the reset took the colour of the enabled group instead, it would give 0xe0d0c0, so the two outcomes are easy to tell apart. This belongs at the end of that test, because the widget stays disabled afterwards and no later expectation there relies on the enabled group.

The direct test of the disabled Base colour stops once color() is 0x333300. I extend it with a second palette that differs from the first only in its disabled Base, now 0x003333. A widget that compared only the enabled colours before refreshing would stay at 0x333300 and fail. Enabling the widget afterwards must bring back the ordinary Base colour from Distinct(), which shows that the disabled colour has not been stored as if the application had chosen it.

I do not add expectations about how many change signals disabling produces, since these tests are about the colour values and not about notification. I also make no claim about rendered pixels of a disabled widget, because drawing may involve more than these properties. The colour values should hold with the widget as it stands, since they follow from the rule that an untouched colour takes its role in the group the widget is in, though for roles other than Base that still has to be confirmed by running the suite.

@@ -29,7 +29,11 @@
   p.setColor(QPalette::Text, QColor(0xe0, 0xd0, 0xc0));
   p.setColor(QPalette::ButtonText, QColor(0xf0, 0xa0, 0x10));
   p.setColor(QPalette::Dark, QColor(0x40, 0x40, 0x50));
+  // The disabled group has colours of its own, so that it cannot be taken for the others.
+  p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x28, 0x28, 0x28));
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x70, 0x70, 0x70));
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x60, 0x20));
+  p.setColor(QPalette::Disabled, QPalette::Dark, QColor(0x38, 0x30, 0x30));
   return p;
 }
 
@@ -46,6 +50,30 @@
   QVCalendarWidget widget;
   widget.setPalette(Distinct());
   EXPECT_EQ(widget.property(c.property).value<QColor>(), Distinct().color(c.group, c.role))
+      << c.property;
+}
+
+TEST_P(PaletteRoleTest, AnUntouchedColourIsItsDisabledRoleWhileDisabled) {
+  const RoleCase& c = GetParam();
+  QVCalendarWidget widget;
+  widget.setPalette(Distinct());
+  widget.setEnabled(false);
+  EXPECT_EQ(widget.property(c.property).value<QColor>(),
+            Distinct().color(QPalette::Disabled, c.role))
+      << c.property;
+  // Enabled again, it is back in the group it had.
+  widget.setEnabled(true);
+  EXPECT_EQ(widget.property(c.property).value<QColor>(), Distinct().color(c.group, c.role))
+      << c.property;
+}
+
+TEST_P(PaletteRoleTest, ADisabledWidgetFollowsANewPalette) {
+  const RoleCase& c = GetParam();
+  QVCalendarWidget widget;
+  widget.setEnabled(false);
+  widget.setPalette(Distinct());
+  EXPECT_EQ(widget.property(c.property).value<QColor>(),
+            Distinct().color(QPalette::Disabled, c.role))
       << c.property;
 }
 
@@ -78,6 +106,12 @@
   widget.setLinesColor(QColor(0x65, 0x43, 0x21));
   widget.resetLinesColor();
   EXPECT_EQ(widget.linesColor(), Distinct().color(QPalette::Text));
+  // Disabling leaves a set colour alone; reset then, it takes the disabled group.
+  widget.setLinesColor(QColor(0x65, 0x43, 0x21));
+  widget.setEnabled(false);
+  EXPECT_EQ(widget.linesColor(), QColor(0x65, 0x43, 0x21));
+  widget.resetLinesColor();
+  EXPECT_EQ(widget.linesColor(), Distinct().color(QPalette::Disabled, QPalette::Text));
 }
 
 TEST(WidgetPalette, ADisabledWidgetTakesTheDisabledGroup) {
@@ -87,6 +121,12 @@
   widget.setPalette(palette);
   widget.setEnabled(false);
   EXPECT_EQ(widget.color(), QColor(0x33, 0x33, 0x00));
+  // A change of the disabled group alone is followed too, and is gone once enabled.
+  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0x00, 0x33, 0x33));
+  widget.setPalette(palette);
+  EXPECT_EQ(widget.color(), QColor(0x00, 0x33, 0x33));
+  widget.setEnabled(true);
+  EXPECT_EQ(widget.color(), Distinct().color(QPalette::Base));
 }
 
 TEST(WidgetPalette, ADarkPaletteReadsWell) {
